The set-up of the AT-SPI test spends most of its time waiting for one thing after another, although several of them do not depend on each other. The pyatspi import check, the X server and the session bus each wait for the one before, and the test clip is only encoded once the accessibility bus is up. Please let these independent waits overlap, so that the test reaches its checks sooner. The skip messages and their order of precedence must stay as they are, and a missing accessibility bus must still skip the test even if the clip cannot be made.

The cost of this test lies in initTestCase, because it brings up external processes and each of them needs time before it is usable. At present it does this strictly in sequence. QProcess::execute blocks until Python has tried to import pyatspi, then StartAndReadLine starts Xvfb and blocks until it prints its display number, and then the same function starts dbus-daemon and blocks until it prints its address. Later the launcher is started, the test waits for org.a11y.Bus, and only after that does MakeClip run ffmpeg.

Most of that order is not required. Xvfb takes no argument from the import check, and dbus-daemon takes none from Xvfb. The clip is written by ffmpeg into FTemp and uses neither the display nor either bus. The real dependencies are few: the environment for the launcher needs both the display and the address, and the wait for org.a11y.Bus needs the launcher. Everything else can overlap.

The cause of the first chain is the shape of StartAndReadLine, which joins starting a helper and waiting for its line in one call. No caller can start two helpers and then wait for both. I therefore split it into StartHelper, which sets the channel mode and calls start, and ReadReadyLine, which waits for the start and then for the line. QProcess::start returns without waiting for the child to be ready, so two StartHelper calls in a row let Xvfb and dbus-daemon initialise at the same time. The output of a helper that is ready early stays in its pipe until ReadReadyLine collects it, so nothing is lost.

For the import check I keep QProcess::execute as it is and only move it behind the two starts. It still blocks, but the time it blocks is now time in which the helpers come up. The alternative is a third QProcess for Python, whose exit status and failure to start I would have to interpret by hand. That gains nothing, because execute already gives the value that is compared with 0, and the test has no other work to do during the import.

The clip gets a similar treatment. MakeClip blocks the calling thread, so I call it directly after FAccessibilityBus.start, and the launcher works towards registering its name while ffmpeg encodes. Running MakeClip on a second thread would allow more overlap, but it would bring synchronisation into a set-up function for a clip of one second at 160x120. Choosing a better place for the blocking call is enough.

The order of the outcomes needs care, because it decides what a person reads when something is missing. Today a missing pyatspi is reported before a silent Xvfb, and a silent Xvfb before a missing session bus. I collect the results in that same order: first execute, then ReadReadyLine for FXvfb, then ReadReadyLine for FBus. If pyatspi is missing and Xvfb also fails, the message is "python3-pyatspi is not installed" under the present lines and under the new ones.

The clip has a similar trap. If I simply moved the QCOMPARE up together with MakeClip, a machine where ffmpeg fails and the accessibility bus does not start would change from a skip to a failure. So I keep the returned text in clipFailure and compare it with an empty QString only after the bus check, where the comparison stands today. With a bus that is up and an encoder that fails, the test still fails and shows the text from MakeClip. With no bus, it still skips with "the AT-SPI bus did not start".

To see the effect, assume for illustration that the import takes 400 ms, Xvfb 300 ms and dbus-daemon 100 ms. The present lines wait for the sum, 800 ms. Under the new lines all three run together, so the wait is about 400 ms, the longest of them, as long as the machine has cores to spare. Likewise, if the launcher needs 200 ms and the clip 300 ms, the present 500 ms become about 300 ms. On a single busy core the gain shrinks, but the total work does not grow.

There is one small price. When pyatspi is missing, Xvfb and dbus-daemon have already been started for nothing. They are members, and Qt Test calls cleanupTestCase after a skip in initTestCase as well, which the present code already relies on when the session bus fails after Xvfb has come up. I start Xvfb before the bus, as today, so stopping them in reverse order should still be right. The 10 s limit in ReadReadyLine now begins when the wait begins rather than at the start of the process, which only makes it more lenient.

No check changes, so no new case is needed. What has to hold is that the accessibles and the single list item are still judged against the same program and the same clip. The clip keeps its name with the blank, its length and its size, and it is complete before the program starts, because MakeClip returns only when the encoder run is over.

@@ -30,14 +30,20 @@
 // interpreter whose pyatspi was found.
 const QString Python = u"/usr/bin/python3"_s;
 
-// Starts a helper that prints one line once it is ready (Xvfb its display, dbus-daemon its
-// address) and returns that line; empty when it did not start.
-QString StartAndReadLine(QProcess &process, const QString &program, const QStringList &arguments)
+// Starts a helper without waiting for it, so that several can come up at the same time;
+// ReadReadyLine waits for each of them afterwards.
+void StartHelper(QProcess &process, const QString &program, const QStringList &arguments)
 {
     // Separate channels keep the helper's standard error out of the line read from standard
     // output.
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, arguments);
+}
+
+// Waits for the one line that a helper started by StartHelper prints once it is ready (Xvfb its
+// display, dbus-daemon its address) and returns that line; empty when it did not start.
+QString ReadReadyLine(QProcess &process)
+{
     if (!process.waitForStarted(10000))
         return {};
     // A read can bring part of a line, so this waits again until a whole line is buffered; each
@@ -99,18 +105,24 @@
     }
     if (!QFileInfo(Launcher).isExecutable())
         QSKIP("at-spi2-core is not installed: no at-spi-bus-launcher");
+
+    // The X server and the session bus do not need each other, so both come up while Python
+    // looks for pyatspi. The three results are judged one after the other below, so the skip
+    // message names the first one missing; cleanupTestCase ends the helpers after a skip too.
+    StartHelper(FXvfb, u"Xvfb"_s,
+                {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s,
+                 u"-nolisten"_s, u"tcp"_s});
+    // --nofork keeps the daemon as this QProcess's own child so that Stop can end it;
+    // --print-address=1 writes the address on standard output.
+    StartHelper(FBus, u"dbus-daemon"_s,
+                {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+
     if (QProcess::execute(Python, {u"-c"_s, u"import pyatspi"_s}) != 0)
         QSKIP("python3-pyatspi is not installed");
-
-    const QString display = StartAndReadLine(FXvfb, u"Xvfb"_s,
-                                             {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
-                                              u"1280x1024x24"_s, u"-nolisten"_s, u"tcp"_s});
+    const QString display = ReadReadyLine(FXvfb);
     if (display.isEmpty())
         QSKIP("Xvfb did not start");
-    // --nofork keeps the daemon as this QProcess's own child so that Stop can end it;
-    // --print-address=1 writes the address on standard output.
-    const QString address = StartAndReadLine(
-        FBus, u"dbus-daemon"_s, {u"--session"_s, u"--nofork"_s, u"--print-address=1"_s});
+    const QString address = ReadReadyLine(FBus);
     if (address.isEmpty())
         QSKIP("no D-Bus session bus could be started");
 
@@ -127,6 +139,19 @@
     // The launcher is not awaited; whether it is ready is judged below by org.a11y.Bus appearing
     // on the session bus.
     FAccessibilityBus.start(Launcher, {u"--launch-immediately"_s});
+
+    // The clip needs neither the display nor a bus, so it is made while the launcher comes up.
+    // The blank in the name checks that a name with a space reaches the list; videosAreListItems
+    // expects exactly this name.
+    const QString clip = FTemp.filePath(u"Read aloud.avi"_s);
+    TClipSpec spec;
+    spec.Seconds = 1;
+    spec.Size = u"160x120"_s;
+    // Judged only after the bus check, so that a missing bus still skips the test when the clip
+    // could not be made either.
+    const QString clipFailure
+        = MakeClip(QStandardPaths::findExecutable(u"ffmpeg"_s), clip, spec);
+
     {
         // A named connection of its own reaches the private bus, and it is dropped by that name
         // before any skip.
@@ -142,14 +167,8 @@
             QSKIP("the AT-SPI bus did not start");
     }
 
-    // The blank in the name checks that a name with a space reaches the list; videosAreListItems
-    // expects exactly this name.
-    const QString clip = FTemp.filePath(u"Read aloud.avi"_s);
-    TClipSpec spec;
-    spec.Seconds = 1;
-    spec.Size = u"160x120"_s;
     // MakeClip returns an empty string on success, and otherwise the text that QCOMPARE shows.
-    QCOMPARE(MakeClip(QStandardPaths::findExecutable(u"ffmpeg"_s), clip, spec), QString());
+    QCOMPARE(clipFailure, QString());
 
     QProcessEnvironment programEnv = env;
     programEnv.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
